The tests of the fake INI store are loose on the write side. Six writes and deletes ignore the result they return, a comment promises that a failed write makes no folder without checking it, and a write under a bare file name is confirmed only through the raw file. Make the tests hold the store to its contract. Successful writes and deletes should report success, stay inside the section they name, and treat an empty value as a value. A bare name should read back, and a refused write should succeed once its cause is gone.

The fake INI store stands in for the system's profile functions in the unit tests, so any rule it gets wrong becomes a rule that other tests silently rely on. The contract in the `Profiles` interface says that `WriteString` with a value stores it, with no value deletes the key, and with no key deletes the section. It returns an error number each time. The present write tests look mostly at the file text afterwards, and that leaves several parts of this contract unwatched.

The simplest gap is the return value. The writes to `SETUP`, `setup` and `Other`, the deletes of `release` and `OTHER`, and the write to `WININIT.INI` are all bare statements. If the fake stored the text correctly but returned a nonzero error, these tests would still pass, while a program under test that checks the result would take its failure path. I wrap each of the six calls in `EXPECT_EQ` against `sys::err::kSuccess`, which is how the neighbouring checks already treat results.

The second gap is a promise made only in a comment. The text above the `C:\NoFolder\x.ini` write says that the failure does not make the folder, but the code checks only for `kPathNotFound`. A fake that created the folder and then reported the error would pass. One `Exists` check on `C:\NoFolder` turns the comment into something the test enforces. Checking the folder is stronger than checking the file, because the folder could be left behind without the file.

The larger gap is how far a write reaches. In the present write test the second key goes into `Setup` while `Setup` is the file's only section, so the end of the section is also the end of the file. An implementation that appended new keys at the end of the file would give the same text at that point. Neither that test nor the delete test has one key name in two sections, so they cannot tell a section-scoped match from a match on the first key of that name anywhere in the file.

To separate those behaviours I want a seed where the named section has neighbours on both sides and all of them hold the same key. `kThreeSections` has `Other` with `Release=1`, `Setup` with `Release=2` and `Mode=3`, and `Last` with `Release=4`. Two tests need it, one for writes and one for deletes, so it belongs beside `kIni` and not in either test. I leave blank lines out of it on purpose, because where a new key lands relative to a trailing blank line is a separate question that the contract does not answer.

Writing `5` to `Release` under `Setup` must give `1`, `5` and `4` in file order. A lookup that ignored sections would change the first value and produce `5`, `2` and `4`. Next, `Mode=6` goes to `Other`, which has no `Mode` although `Setup` does. The correct result puts the new line directly after `Release=1` and before `[Setup]`. A fake that appended to the file would put it after `Release=4`, and one that ignored sections would overwrite `Mode=3`. Comparing the whole file text catches both. A few reads follow, so that the answers through the API are pinned along with the layout, including the default of `9` for `Mode` in `Last`.

Deletes get the same treatment. Removing `Release` from `Setup` must leave the `Release` lines of `Other` and `Last` alone, and a read of the deleted key must then answer its default, `def`. Removing the whole `Setup` section is the more interesting case. The present delete test removes `Other`, which is the last section in its file, so an implementation that cut from the header to the end of the file would pass. With `Last` behind `Setup`, that mistake would lose `[Last]` and `Release=4` and the text comparison would fail. After the deletion, `GetKeys` for `Setup` must be empty, as the interface says for an absent section.

There is also a distinction the optional parameters exist to express. `std::nullopt` deletes the key, while an engaged but empty `std::string()` is a value. Mixing them up is an easy mistake for an implementation that tests for emptiness instead of presence. Starting from `Release=17.0` and `Mode=3`, writing an empty value must leave `Release=` in its place, with both names still in `GetKeys`. Reading it with the default `def` must answer an empty string, because the key is present. If the fake took the empty string for a deletion, the `Release=` line would vanish and the read would answer `def`.

For the bare name, the present test writes `WININIT.INI` and looks for the text at `C:\Windows\wininit.ini` through `os.files`. That shows where the write went, but not that a read resolves the bare name to the same place. A program that stores a rename and later looks it up needs both halves to agree. I add a `GetString` with the name in lower case and the section and key in another letter case, and a `GetKeys` call. The first must return `C:\App\old.dll`, and the second must return `NUL` with its stored spelling. The default I pass is `dflt`, so a failed lookup would be plain in the failure message.

The refusal test ends once both refusals are seen and the text is still `[Setup]`. That leaves open whether the sharing violation really comes from the other program's lock, or from something the fake itself holds on to after a failed attempt. `EndOtherPrograms` drops the locks of other programs, so the identical write should then return success and give `[Setup]` followed by `k=v`. The existing check that the file is unchanged stays before this step, since it describes the state while the lock still holds.

I considered a helper that performs a write and asserts success, which would shorten the repeated lines. Without extra tracing, though, its failures would point at the helper instead of the call that went wrong, and the direct form is already the style here. I also leave out injected file faults. Which file operations the store uses internally is its own business, and a test tied to them would break on a harmless rework.

The expectations come from the interface contract and from behaviour the present checks already show, so I expect the store to pass as it stands. The whole suite still has to be run to confirm that. If one of the new checks fails, that points to a defect in the fake, and I would correct the fake and keep the expectation.

@@ -11,6 +11,13 @@
 // in place or delete. Each test builds a fresh FakeOs, seeds or inspects the file through
 // os.files, and calls os.profiles; kIni is the one file most tests share.
 constexpr const char* kIni = "C:\\Setup\\wsetup.ini";
+
+// Three sections that all hold a Release key, for the tests of how far a write or delete reaches.
+// Setup has a neighbour on each side, so a change that leaks out of it shows.
+constexpr const char* kThreeSections =
+    "[Other]\r\nRelease=1\r\n"
+    "[Setup]\r\nRelease=2\r\nMode=3\r\n"
+    "[Last]\r\nRelease=4\r\n";
 
 TEST(FakeProfiles, ReadsTrimQuotesAndCaseOfNames) {
   FakeOs os;
@@ -65,9 +72,9 @@
   EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("Release"), std::string("17.0")), sys::err::kSuccess);
   // The first write makes both the file and the section, with CRLF endings.
   EXPECT_EQ(os.files.ReadText(kIni), "[Setup]\r\nRelease=17.0\r\n");
-  os.profiles.WriteString(kIni, "SETUP", std::string("RELEASE"), std::string("17.1"));
-  os.profiles.WriteString(kIni, "setup", std::string("Mode"), std::string("3"));
-  os.profiles.WriteString(kIni, "Other", std::string("A"), std::string("1"));
+  EXPECT_EQ(os.profiles.WriteString(kIni, "SETUP", std::string("RELEASE"), std::string("17.1")), sys::err::kSuccess);
+  EXPECT_EQ(os.profiles.WriteString(kIni, "setup", std::string("Mode"), std::string("3")), sys::err::kSuccess);
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Other", std::string("A"), std::string("1")), sys::err::kSuccess);
   // Writes in other letter case replace Release in place and keep its stored name. New keys append
   // at the end of the matching section, and a new section goes last.
   EXPECT_EQ(os.files.ReadText(kIni), "[Setup]\r\nRelease=17.1\r\nMode=3\r\n[Other]\r\nA=1\r\n");
@@ -76,15 +83,34 @@
   // folder.
   EXPECT_EQ(os.profiles.WriteString("C:\\NoFolder\\x.ini", "S", std::string("k"), std::string("v")),
             sys::err::kPathNotFound);
+  EXPECT_FALSE(os.files.Exists("C:\\NoFolder"));
+}
+
+TEST(FakeProfiles, WritesStayInsideTheNamedSection) {
+  FakeOs os;
+  os.files.WriteText(kIni, kThreeSections);
+  // Only the Release under Setup is replaced, not the first one in the file.
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("Release"), std::string("5")), sys::err::kSuccess);
+  EXPECT_EQ(os.files.ReadText(kIni),
+            "[Other]\r\nRelease=1\r\n[Setup]\r\nRelease=5\r\nMode=3\r\n[Last]\r\nRelease=4\r\n");
+  // Mode is new to Other although Setup has one, so it goes at the end of Other, before [Setup].
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Other", std::string("Mode"), std::string("6")), sys::err::kSuccess);
+  EXPECT_EQ(os.files.ReadText(kIni),
+            "[Other]\r\nRelease=1\r\nMode=6\r\n[Setup]\r\nRelease=5\r\nMode=3\r\n[Last]\r\nRelease=4\r\n");
+  // Each section answers for itself, and Last has no Mode to give.
+  EXPECT_EQ(os.profiles.GetString(kIni, "Last", "Release", "def", 260), "4");
+  EXPECT_EQ(os.profiles.GetInt(kIni, "Other", "Mode", 9), 6);
+  EXPECT_EQ(os.profiles.GetInt(kIni, "Setup", "Mode", 9), 3);
+  EXPECT_EQ(os.profiles.GetInt(kIni, "Last", "Mode", 9), 9);
 }
 
 TEST(FakeProfiles, WritingNothingDeletesKeyOrSection) {
   FakeOs os;
   os.files.WriteText(kIni, "[Setup]\r\nRelease=17.0\r\nMode=3\r\n\r\n[Other]\r\nA=1\r\n");
   // A null value deletes the key; a null key as well deletes the whole section.
-  os.profiles.WriteString(kIni, "Setup", std::string("release"), std::nullopt);
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("release"), std::nullopt), sys::err::kSuccess);
   EXPECT_EQ(os.profiles.GetKeys(kIni, "Setup"), std::vector<std::string>{"Mode"});
-  os.profiles.WriteString(kIni, "OTHER", std::nullopt, std::nullopt);
+  EXPECT_EQ(os.profiles.WriteString(kIni, "OTHER", std::nullopt, std::nullopt), sys::err::kSuccess);
   // Only the Other section goes; the blank line before it stays with Setup.
   EXPECT_EQ(os.files.ReadText(kIni), "[Setup]\r\nMode=3\r\n\r\n");
   // Deleting from a file that does not exist makes no file.
@@ -92,11 +118,38 @@
   EXPECT_FALSE(os.files.Exists("C:\\Setup\\none.ini"));
 }
 
+TEST(FakeProfiles, DeletesStayInsideTheNamedSection) {
+  FakeOs os;
+  os.files.WriteText(kIni, kThreeSections);
+  // The Release keys of the neighbours stay, and the deleted one reads as the default.
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("Release"), std::nullopt), sys::err::kSuccess);
+  EXPECT_EQ(os.files.ReadText(kIni), "[Other]\r\nRelease=1\r\n[Setup]\r\nMode=3\r\n[Last]\r\nRelease=4\r\n");
+  EXPECT_EQ(os.profiles.GetString(kIni, "Setup", "Release", "def", 260), "def");
+  // Deleting a section in the middle stops at the next section header.
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::nullopt, std::nullopt), sys::err::kSuccess);
+  EXPECT_EQ(os.files.ReadText(kIni), "[Other]\r\nRelease=1\r\n[Last]\r\nRelease=4\r\n");
+  EXPECT_TRUE(os.profiles.GetKeys(kIni, "Setup").empty());
+}
+
+TEST(FakeProfiles, WritingAnEmptyValueKeepsTheKey) {
+  FakeOs os;
+  os.files.WriteText(kIni, "[Setup]\r\nRelease=17.0\r\nMode=3\r\n");
+  // An empty string is a value; only std::nullopt deletes.
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("Release"), std::string()), sys::err::kSuccess);
+  EXPECT_EQ(os.files.ReadText(kIni), "[Setup]\r\nRelease=\r\nMode=3\r\n");
+  EXPECT_EQ(os.profiles.GetKeys(kIni, "Setup"), (std::vector<std::string>{"Release", "Mode"}));
+  EXPECT_EQ(os.profiles.GetString(kIni, "Setup", "Release", "def", 260), std::string());
+}
+
 TEST(FakeProfiles, BareNamesLiveInTheWindowsFolder) {
   FakeOs os;
-  os.profiles.WriteString("WININIT.INI", "rename", std::string("NUL"), std::string("C:\\App\\old.dll"));
+  EXPECT_EQ(os.profiles.WriteString("WININIT.INI", "rename", std::string("NUL"), std::string("C:\\App\\old.dll")),
+            sys::err::kSuccess);
   // A name with no folder is placed in C:\Windows and is read back here by a lower-case name.
   EXPECT_EQ(os.files.ReadText("C:\\Windows\\wininit.ini"), "[rename]\r\nNUL=C:\\App\\old.dll\r\n");
+  // Profile reads look for a bare name in the same folder.
+  EXPECT_EQ(os.profiles.GetString("wininit.ini", "Rename", "nul", "dflt", 260), "C:\\App\\old.dll");
+  EXPECT_EQ(os.profiles.GetKeys("WININIT.INI", "rename"), std::vector<std::string>{"NUL"});
 }
 
 TEST(FakeProfiles, ReadOnlyOrLockedFilesRefuseWrites) {
@@ -110,6 +163,10 @@
   os.files.LockFile(kIni, sys::share::kRead);
   EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("k"), std::string("v")), sys::err::kSharingViolation);
   EXPECT_EQ(os.files.ReadText(kIni), "[Setup]\r\n");
+  // Once the other program ends and its lock goes, the same write succeeds.
+  os.files.EndOtherPrograms();
+  EXPECT_EQ(os.profiles.WriteString(kIni, "Setup", std::string("k"), std::string("v")), sys::err::kSuccess);
+  EXPECT_EQ(os.files.ReadText(kIni), "[Setup]\r\nk=v\r\n");
 }
 
 }  // namespace
